Saving the data set on the stratified multistage form writes a pair for each stratum up to the count, even where a figure was never given. The file then holds numbers nobody entered, and reading it back makes them count as given. An incomplete data set should be refused with a message, and the form should turn to the stratum at fault. Typed figures must also not go missing when an unreadable text is corrected back to the earlier figure, when the number of strata changes while a later stratum is shown, or when the form is activated again with an empty box.

The save handler needs only a valid count. Once it has one, it passes entries_.pairs(*count) straight to writeMultistageValueFile. pairs returns plain StratumPair values, and a StratumPair cannot say whether its figures were ever given. That knowledge stays behind in MultistageEntries, where given and firstIncomplete can answer it, but the handler asks neither of them.

Take a count of 3 with strata 1 and 2 typed and stratum 3 untouched. Today the file gets three lines, and the third holds whatever an empty entry contains, probably two zeros. The value file has two numbers per stratum and no mark for a missing one. When it is read back, stratum 3 therefore counts as given, and an appraisal combines it without complaint. The total looks complete although a whole stratum is absent from it.

Since the file cannot express a gap, I see two ways out: extend its form or refuse to write an incomplete set. Extending it would affect the reader and files that users already have, so I refuse. The cost is that a half-typed set can no longer be saved. I accept that, because such a file is misleading as soon as it is opened again, and the appraisal already refuses an incomplete stratum.

The refusal goes directly before the write, after the count is known, and it has two steps. First I call shownBoxesRead, which deals with the stratum on display. This step is needed separately because storeBox returns early on an empty text: if the user erases a figure, entries_ still holds the earlier one, and firstIncomplete would find nothing wrong. Without this step the file would contain a number the user has just deleted.

Then I ask entries_.firstIncomplete(*count) about the whole set. If it names a stratum, the message is "There is information missing in stratum 3." for the example above, which is the wording the appraisal uses for the same fault. The form then shows that stratum and puts the focus in txtptest, or in txtstanerror when only the standard error is missing. Leaving the current stratum is safe at this point, because its boxes have just been found readable and their texts are already stored.

A refusal that relies on the given state makes it more important that this state is right. If a figure is visible in a box but is not recorded, the user would be told that it is missing. I find three ways for that to happen, all connected with the remembered texts or with the stratum on display, so they belong to the same piece of work.

The first is in storeBox. It skips a text equal to shown, and when a text is unreadable it withdraws the entry but leaves shown as it was. Suppose the box holds "1000", stored and remembered. The user changes it to "1..2" and leaves the box, so the figure is withdrawn. He then types "1000" again. That text equals shown, so the function returns and the figure stays missing while the box displays it. If shown is cleared on withdrawal, the second "1000" differs from the empty remembered text and is stored. Leaving the box twice with "1..2" in it only withdraws the same entry again, which is harmless.

The second is in txtstrata_LostFocus. When countEntered reports that the strata were cleared, both boxes are emptied, but currentStratum_ does not move. With stratum 5 on display and the count changed to 3, the form still stands at stratum 5. The comment there says the shown stratum was cleared with the others, which is not true in this case, because only strata 1 to 3 are cleared. Figures typed next go to stratum 5, which neither the appraisal nor the saved file includes.

Calling showStratum(1, true) at that point settles it. Stratum 1 is always among the cleared ones, because a count of 0 clears nothing, so the boxes come out empty and the remembered texts with them. I considered moving only when the shown stratum exceeds the new count. A larger count clears the earlier strata too, though, so the user has to begin at stratum 1 in that case as well. One rule is simpler. The label then reads " Stratum 1" with its leading blank, even if activation had written it without one.

The third is in Form_Activate. Each remembered text is updated only inside the test for a box that is not empty. If the estimate box is blank on activation, estimateShown_ keeps the text of the stratum shown before. Say that text is "500": typing 500 for stratum 1 then looks unchanged and is not stored. A small lambda, refill, now treats both boxes alike. It still leaves an empty box empty, but it always sets shown to what the box really holds.

I do not touch the header, so no member function is added, and the public handlers keep their signatures. The results form uses resetForMainMenu on its way to the menu, and that call is not affected. The comment at the top of the file should state the rule about complete saves, and the one above storeBox should cover the remembered text after a withdrawal, since both are easy to break later.

Tests should pin down the refusal with a later stratum missing: no file is written, the message names the stratum, currentStratum() moves to it and the focus is in the right box. A second case erases a shown figure before saving. Further cases retype the earlier figure after an unreadable text, lower the count from 5 to 3 while stratum 5 is shown, and activate the form with an empty box before typing the previous stratum's figure. A complete set should still be saved with one pair per stratum.

@@ -5,6 +5,9 @@
  * store the boxes first and refill them afterwards. The number of strata comes first: choosing
  * screen or file entry is refused without it, and the entry controls stay hidden until that choice
  * is made. Results reach the shared program state only after the report has been written.
+ * The value file cannot mark a figure as missing, so a data set is saved only when every stratum
+ * up to the count is complete. The texts remembered for the two boxes must follow the boxes: a
+ * stale one makes a newly typed figure look unchanged, and it is then not stored.
  */
 #include "appraisal/variable/stratified_multistage/forms/frmVarStratMulti.h"
 
@@ -237,16 +240,17 @@
         return QString::fromStdString(
             platform::formatGeneralNumber(field == EntryField::Estimate ? p.estimate : p.stdError));
     };
-    if (!txtptest->text().isEmpty()) {
-        txtptest->setText(general(EntryField::Estimate));
+    const auto refill = [&general](QLineEdit& box, EntryField field, QString& shown) {
+        if (!box.text().isEmpty()) {
+            box.setText(general(field));
+        }
         // Remembered as the program's own text, so leaving the box without typing does not store
-        // it again.
-        estimateShown_ = txtptest->text();
-    }
-    if (!txtstanerror->text().isEmpty()) {
-        txtstanerror->setText(general(EntryField::StdError));
-        stdErrorShown_ = txtstanerror->text();
-    }
+        // it again. A box left empty is remembered as empty: with the text of the stratum shown
+        // before, the same figure typed for stratum 1 would look unchanged and be lost.
+        shown = box.text();
+    };
+    refill(*txtptest, EntryField::Estimate, estimateShown_);
+    refill(*txtstanerror, EntryField::StdError, stdErrorShown_);
     txtauditname->setFocus();
 }
 
@@ -297,11 +301,10 @@
         return;
     }
     if (count && entries_.countEntered(*count)) {
-        // The shown stratum was cleared with the others: its boxes show it empty.
-        txtptest->clear();
-        txtstanerror->clear();
-        estimateShown_.clear();
-        stdErrorShown_.clear();
+        // Entry starts over at stratum 1, which was cleared with the others, so its boxes show it
+        // empty. The stratum shown until now can lie beyond the new count, and figures typed there
+        // would be in neither the appraisal nor the saved data set.
+        showStratum(1, true);
     }
     txtstrata->setText(count ? ui::pictured(*count, "###,###,###") : QString());
 }
@@ -386,7 +389,8 @@
 
 // There are three outcomes. An empty or unchanged text leaves the entry alone, a number replaces
 // it, and any other text withdraws it, so that an old value does not stay behind an unreadable
-// one. The target is currentStratum_, so this must run before the stratum changes.
+// one. A withdrawal also empties the remembered text, which must not match a figure that is no
+// longer held. The target is currentStratum_, so this must run before the stratum changes.
 void frmVarStratMulti::storeBox(QLineEdit& box, EntryField field, QString& shown) {
     const QString text = box.text();
     if (text.isEmpty() || text == shown) {
@@ -397,6 +401,8 @@
         shown = text;
     } else {
         entries_.withdraw(currentStratum_, field);
+        // Typing the earlier figure again has to store it, so it may not look unchanged.
+        shown.clear();
     }
 }
 
@@ -478,6 +484,25 @@
     // also sets how many strata go into the file: 12 in the box asks entries_ for 12 pairs.
     const std::optional<int> count = checkedStrataCount();
     if (!count) {
+        return;
+    }
+    // A missing figure would be written as a number and count as given when the file is read
+    // again, so an incomplete data set is not written at all. The shown boxes are tested first,
+    // because a box that was emptied still has its earlier figure in entries_.
+    if (!shownBoxesRead()) {
+        return;
+    }
+    if (const std::optional<int> missing = entries_.firstIncomplete(*count)) {
+        message(QStringLiteral("There is information missing in stratum ") +
+                QString::number(*missing) + QStringLiteral("."));
+        // The shown stratum is stored and readable, so it can be left for the one at fault. The
+        // focus goes to the first of its boxes that lacks a figure.
+        showStratum(*missing, true);
+        if (entries_.given(*missing, EntryField::Estimate)) {
+            txtstanerror->setFocus();
+        } else {
+            txtptest->setFocus();
+        }
         return;
     }
     if (Status saved =
